Several functions in the WebKitGTK web view code release temporary GLib and WebKit values by hand. Each byte buffer, stream, response, script value and copied string needs its own matching release call, placed wherever its last use happens to be. A reader has to pair these calls up manually, and an early return or an exception in between would leak the value. Values that live only inside one function should be released automatically when that function is done with them, by the right call for their type. Pages, replies and served assets must behave exactly as they do today.

The code that serves assets, answers page requests and builds the web view handles C objects that it owns for a short time. In `respond` these are a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`. In `reply_now` they are a `GBytes` and a `JSCValue`. Two more functions get a `char*` from `jsc_value_to_string`, and `make_web_view` owns a `WebKitUserContentManager` and a `WebKitUserScript`.

Four different release functions are involved: `g_bytes_unref`, `g_object_unref`, `webkit_user_script_unref` and `g_free`. Nothing in a plain pointer says which one applies, or whether this function owns the value at all. In `respond` the release of `bytes` stands between the creation of `stream` and that of `response`, and the release of `response` comes eleven lines after its creation. To check the function, a reader has to match three creations with three releases by eye.

The layout is also fragile. `respond` builds two `std::string` objects while `response` is still held, and `make_web_view` calls `fmt::format` while `content` is held. Either could throw when memory runs out, and the release further down would then be skipped. That is unlikely in practice, so I don't treat it as the main reason. A future early return in one of these functions would leak in the same way, and that is a far easier mistake to make.

The rest of the program is C++ that already leans on `std::shared_ptr` and `std::weak_ptr`, so the natural tool is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload per type, and an alias `Owned<T>` over it. The declaration then says that the function owns the value, and the overload picks the release call.

GLib's own `g_autoptr` is the obvious alternative. It depends on a compiler extension and on each type having a cleanup function registered in its library's headers, which I would have to check for every WebKit type used here. It also needs `g_autofree` as a second form for strings. The `unique_ptr` version is standard C++ and covers all seven types in one place.

I considered a generic overload that calls `g_object_unref` for any type not listed. It would be shorter, but a value that is not a GObject, such as another boxed WebKit type, would compile and then be released with the wrong call. With only explicit overloads, an unlisted type fails to compile, and adding it means writing down its release function. That is worth a few extra lines.

The headers in `respond` must stay a plain pointer. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so wrapping them would free them twice. Because that one raw pointer will now stand out among the owned values, I add a short comment that the response takes the headers over. The heap-allocated `std::string` behind the bytes also stays as it is, since the free function given to `g_bytes_new_with_free_func` already deletes it.

The visible consequence for lifetimes is that some references are dropped slightly later. Take a 404 answer with the body "not found", which is 9 bytes. Today the `GBytes` has one reference at creation and a second from the stream, and it goes back to one as soon as the stream exists. With `Owned` it keeps both until `respond` returns, and then the response, the stream and the bytes are released in that order. The status is 404, the length is 9 and the headers are the same in both cases. WebKit keeps whatever references it needs to read the body afterwards.

`reply_now` has one ordering point worth checking, because the `JSCValue` belongs to the `context` passed in. For the refusal "the window is gone", the present code makes the value, returns it to the page and unrefs it just before the closing brace. The new code returns the same value and releases it at that closing brace. A caller that drops its own reference to the context after `reply_now` returns therefore still does so after the value is released.

The two string cases keep their null handling. If a page posts the string "abc", `on_request` copies "abc" into `text` and then frees the C string, and `on_open_url` passes "abc" to `open_url_from_page` before freeing it. If `jsc_value_to_string` returned null, both would use the empty string today, and the test on the owned pointer gives the same result. `std::unique_ptr` never calls its deleter on null, which matches `g_free` accepting null.

In `make_web_view` the content manager is passed to `g_object_new`, which is variadic, in both branches of the conditional. A variadic call does no conversion, so both places must pass `content.get()`. The view takes its own reference through the `user-content-manager` property, so holding ours until the function returns instead of releasing it right after construction changes nothing for the page. The view itself stays a raw pointer because it is returned to the caller, which probably places it in the window, and `process_view` keeps the same borrowed pointer as before. Handlers are still connected before they are registered, so the comment about unseen messages remains true.

No signature changes, so the callers of `make_web_view` are unaffected. A test should pin down the results a page can observe: an existing asset arrives with its content type and security policy header, a missing one gives 404 with "not found", a request gets its reply, and a posted address reaches the URL opener. Running those paths repeatedly under a leak checker would be a useful addition, because it would show both a missing release and a double one, which the page results alone may not reveal.

@@ -18,26 +18,40 @@
 
 auto logger() { return log::get("murla_shell::webview"); }
 
+// Gives back a value of the C libraries by the call that fits its type. There is no overload for
+// any other pointer, so a type not listed here does not compile instead of being freed wrongly.
+struct Release {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(char* chars) const { g_free(chars); }
+};
+// A reference or string of our own, given back at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              std::string_view content_type) {
   const auto size = static_cast<gint64>(body.size());
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  const Owned<GBytes> bytes(
+      g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                 [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Also as a header, so the page's fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -61,11 +75,9 @@
 
 void reply_now(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, std::string_view payload) {
   const std::string text = reply_text(ok, payload);
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Owned<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+  const Owned<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // The answer's way back: on the loop thread at once, from elsewhere through the loop. A reply
@@ -106,9 +118,8 @@
   }
   std::string text;
   if (jsc_value_is_string(message)) {
-    char* chars = jsc_value_to_string(message);
-    text = chars ? chars : "";
-    g_free(chars);
+    const Owned<char> chars(jsc_value_to_string(message));
+    text = chars ? chars.get() : "";
   }
   auto request = read_page_request(text);
   if (!request) {
@@ -187,9 +198,8 @@
   if (!window || !page_is_ours(*window)) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  char* url = jsc_value_to_string(value);
-  open_url_from_page(url ? url : "");
-  g_free(url);
+  const Owned<char> url(jsc_value_to_string(value));
+  open_url_from_page(url ? url.get() : "");
 }
 
 bool navigation_allowed(std::string_view uri) {
@@ -233,22 +243,21 @@
 }
 
 WebKitWebView* make_web_view(const std::shared_ptr<AppHandle::Impl>& app, const std::shared_ptr<Window::Impl>& window) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   const std::string script_text = page_script(window->label, app->url_opener);
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
 
   // Connected before registering, so no message arrives unseen.
-  connect_weak(content, fmt::format("script-message-with-reply-received::{}", REQUEST_CHANNEL).c_str(),
+  connect_weak(content.get(), fmt::format("script-message-with-reply-received::{}", REQUEST_CHANNEL).c_str(),
                G_CALLBACK(on_request), window);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, REQUEST_CHANNEL, nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), REQUEST_CHANNEL, nullptr);
   if (app->url_opener) {
-    connect_weak(content, fmt::format("script-message-received::{}", OPEN_URL_CHANNEL).c_str(),
+    connect_weak(content.get(), fmt::format("script-message-received::{}", OPEN_URL_CHANNEL).c_str(),
                  G_CALLBACK(on_open_url), window);
-    webkit_user_content_manager_register_script_message_handler(content, OPEN_URL_CHANNEL);
+    webkit_user_content_manager_register_script_message_handler(content.get(), OPEN_URL_CHANNEL);
   }
 
   // Every page after the first shares its web process (and with it the context and the
@@ -264,11 +273,10 @@
   }
   auto* view = WEBKIT_WEB_VIEW(
       app->process_view
-          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", app->process_view, "user-content-manager", content,
+          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", app->process_view, "user-content-manager", content.get(),
                          nullptr)
-          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app->web_context, "user-content-manager", content,
+          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app->web_context, "user-content-manager", content.get(),
                          "settings", app->web_settings, nullptr));
-  g_object_unref(content);
   if (!app->process_view) app->process_view = view;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   connect_weak(view, "load-changed", G_CALLBACK(on_load_changed), window);
